Confirming an entry data sheet without changing anything still counts as an edit. For a placed block, chara or item, it uses up an undo level and marks the stage as changed. For a palette entry, it marks the stage or the common palette as changed. The user then loses redo steps and is asked to save work that was never done. An apply that makes no difference should take no undo snapshot and set no changed flag. Real changes, including those made to other palette entries while stepping through the list, must still be recorded as they are today.

`Apply` treats every call as a real edit. For `kEditPlaced` the only thing that stops it is a null `pPlaced`. Otherwise it pushes an undo snapshot, assigns `edit` to `*pPlaced` and sets `m_bStageChanged`. The two palette targets store the list copy, re-apply inheritance and set `m_bStageChanged` or `m_bCommonChanged`. None of these branches compares the new data with the old.

For a placed entry this costs more than a stray flag. `PushUndo` on the edit state is documented to put a snapshot on the undo ring and to empty the redo ring. A user who has stepped back a few levels, opens a block to look at it and confirms the sheet therefore loses the way forward. The changed flags presumably also drive the question about saving, so the same confirmation produces a prompt with nothing behind it.

Take a placed block whose `m_nFrame` is 3, and an `edit` equal to it in every field, with `m_bStageChanged` at 0. Today the call pushes a snapshot for `kUndoBlocks`, writes the same values back and leaves the flag at 1. With an equality test beside the null check it returns before the snapshot, and the flag stays 0. If `edit.m_nFrame` is 4, the test fails and the snapshot, write and flag follow in the same order as now.

The comparison has to come before `PushUndo`, because a snapshot cannot be taken back without disturbing the rings. The entry classes already declare `operator==`, so I can use that and need no field list here. I still have to check that those operators cover everything a sheet can edit, since a field they ignore would make a real edit look empty.

The palettes need a different comparison. The pages step through a copy of the list, so `listCopy` may hold changes to entries other than the one at `nIndex`. Comparing only `edit` with the live entry at that index would miss them. Suppose a common list has three entries, the user changes entry 1, steps to entry 2 and confirms it untouched. Entry 2 is equal, yet entry 1 is not, and `m_bCommonChanged` must become 1. So I write `edit` into the copy and then compare the whole copy with the live list.

That also handles an index outside the copy. With `nIndex` at -1 the entry write is skipped, as it is today, and the whole copy still replaces the live list. If an earlier step changed something, the lists differ and the flag is set; if nothing changed, they are equal and it is not. The two palette cases share this logic, so one helper, `StoreList`, takes the live list as a parameter and returns whether it differed.

I considered leaving a palette case entirely when the lists are equal, but that would also drop the inheritance pass. Undo snapshots hold placed entries and no palette lists, so after an undo a placed entry can carry values older than the palette entry it inherits from. Confirming the palette sheet currently brings such an entry up to date. Both palette targets should therefore keep running their inheritance calls whether or not the list changed.

This creates one subtle case for the stage palette. The list may be unchanged while `ApplyStage` still alters a placed entry, and then the stage really is different. Reporting no change there would be worse than the present false alarm. When the list is equal, I copy the placed entries, run the pass and compare them afterwards, and set the flag if they differ. For that the traits need to name the placed list of each kind, which is `m_vBlock`, `m_vChara` or `m_vItem` of `g_Stage`.

That copy can be large, since a stage may have up to 512 by 512 cells. It is made only when the stage palette list turned out equal, which is a single confirmation by the user and not something done in a loop. A snapshot for a placed edit already copies a grid of that size, so the cost is of a familiar order. When the list did change, the flag is due anyway and the pass runs without a copy.

The common palette does not get this extra check. `ApplyCommon` can also rewrite entries of the stage, but today that target sets only `m_bCommonChanged`, and making it report stage changes would be a separate decision. The default target sets no flag at all, so it has nothing to suppress and stays as it is. No branch clears a flag: a stage that was already marked before an empty apply remains marked.

The comments have to follow. The one above `Apply` should say when the snapshot and flags are withheld and why inheritance still runs, and the one on the traits should mention the placed entries. The declaration in `entry_targets.h` describes the flag as simply being set, so its wording deserves a follow-up. The signatures stay the same, and the pages that call `ApplyEntryEdit` need no adjustment.

Tests should pin both directions. An equal placed entry must leave the undo count, the redo count and `m_bStageChanged` alone, while a differing one must set the flag and be written. For each palette, an unchanged list must leave its flag at 0, and a change made at another index must set it, also when `nIndex` is outside the copy. One more case should start with a stage palette that matches its copy and a placed entry with outdated inherited values, and expect both the refreshed entry and `m_bStageChanged` at 1.

@@ -1,8 +1,9 @@
 /*
  * Maps each edit target to its row of page options and writes an edited block, chara or item back
  * to where it lives. One template, Apply, does the work, driven by a traits struct per entry kind
- * that names the undo layer, the palette lists, the default entry and the re-inherit calls. The
- * three ApplyEntryEdit overloads only choose the traits.
+ * that names the undo layer, the placed entries, the palette lists, the default entry and the
+ * re-inherit calls. The three ApplyEntryEdit overloads only choose the traits. An apply that
+ * makes no difference takes no undo snapshot and sets no changed flag.
  */
 #include "entry_targets.h"
 
@@ -31,10 +32,11 @@
     {kSourcesNone, FALSE, FALSE, TRUE},
 };
 
-// Where each kind of entry lives: its undo layer, the palette lists, the default entry and
-// the inheritance that follows a changed palette.
+// Where each kind of entry lives: its undo layer, the placed entries, the palette lists, the
+// default entry and the inheritance that follows a changed palette.
 struct BLOCK_LISTS {
     static constexpr int kUndo = kUndoBlocks;
+    static cVector<cEdBlock>& Placed() { return g_Stage.m_vBlock; }
     static cVector<cEdBlock>& Stage() { return g_Stage.m_vPltBlock; }
     static cVector<cEdBlock>& Common() { return g_CommonPalette.m_vBlock; }
     static cEdBlock& Default() { return g_PrjOption.m_DefaultBlock; }
@@ -43,6 +45,7 @@
 };
 struct CHARA_LISTS {
     static constexpr int kUndo = kUndoCharas;
+    static cVector<cEdChara>& Placed() { return g_Stage.m_vChara; }
     static cVector<cEdChara>& Stage() { return g_Stage.m_vPltChara; }
     static cVector<cEdChara>& Common() { return g_CommonPalette.m_vChara; }
     static cEdChara& Default() { return g_PrjOption.m_DefaultChara; }
@@ -51,6 +54,7 @@
 };
 struct ITEM_LISTS {
     static constexpr int kUndo = kUndoItems;
+    static cVector<cEdItem>& Placed() { return g_Stage.m_vItem; }
     static cVector<cEdItem>& Stage() { return g_Stage.m_vPltItem; }
     static cVector<cEdItem>& Common() { return g_CommonPalette.m_vItem; }
     static cEdItem& Default() { return g_PrjOption.m_DefaultItem; }
@@ -58,33 +62,55 @@
     static void ApplyCommon() { g_Stage.ApplyInheritItems(); }
 };
 
-// A placed entry with a null pPlaced gets no undo snapshot and no write. Undo goes through the
-// stage window when it exists, otherwise straight to the edit state. For a palette, an index
-// outside the copy skips the entry write, but the whole copy still replaces the live list, so
-// entries stored by earlier steps persist. The default target sets no changed flag, and unknown
-// targets do nothing.
+// Puts the edit into the list copy and the copy into the live list; true when the live list
+// differed. An index outside the copy skips the entry write, but the whole copy still replaces
+// the live list, so entries stored by earlier steps persist and count as a difference.
+template <class T>
+bool StoreList(int nIndex, const T& edit, cVector<T>& listCopy, cVector<T>& live)
+{
+    if (!IndexOutside(nIndex, listCopy.size())) listCopy[static_cast<size_t>(nIndex)] = edit;
+    const bool bChanged = !(live == listCopy);
+    live = listCopy;
+    return bChanged;
+}
+
+// Applies the inheritance from an unchanged stage palette again; true when a placed entry came
+// out different, as one can that an undo brought back with older values.
+template <class L>
+bool RefreshPlaced()
+{
+    const auto before = L::Placed();
+    L::ApplyStage();
+    return !(before == L::Placed());
+}
+
+// A placed entry with a null pPlaced, or one equal to the edit, gets no undo snapshot and no
+// write. Undo goes through the stage window when it exists, otherwise straight to the edit
+// state. A palette target always applies the inheritance, but sets its changed flag only when
+// the list changed or, for the stage palette, when a placed entry did. The default target sets
+// no changed flag, and unknown targets do nothing.
 template <class L, class T>
 void Apply(int nTarget, int nIndex, const T& edit, cVector<T>& listCopy, T* pPlaced)
 {
     switch (nTarget) {
     case kEditPlaced:
-        if (!pPlaced) return;
+        if (!pPlaced || edit == *pPlaced) return;
         if (g_pStageEditWnd) g_pStageEditWnd->PushUndo(L::kUndo);
         else StageEditState.PushUndo(g_Stage, L::kUndo);
         *pPlaced = edit;
         StageEditState.m_bStageChanged = 1;
         break;
     case kEditStagePalette:
-        if (!IndexOutside(nIndex, listCopy.size())) listCopy[static_cast<size_t>(nIndex)] = edit;
-        L::Stage() = listCopy;
-        L::ApplyStage();
-        StageEditState.m_bStageChanged = 1;
+        if (StoreList(nIndex, edit, listCopy, L::Stage())) {
+            L::ApplyStage();
+            StageEditState.m_bStageChanged = 1;
+        } else if (RefreshPlaced<L>()) {
+            StageEditState.m_bStageChanged = 1;
+        }
         break;
     case kEditCommonPalette:
-        if (!IndexOutside(nIndex, listCopy.size())) listCopy[static_cast<size_t>(nIndex)] = edit;
-        L::Common() = listCopy;
+        if (StoreList(nIndex, edit, listCopy, L::Common())) StageEditState.m_bCommonChanged = 1;
         L::ApplyCommon();
-        StageEditState.m_bCommonChanged = 1;
         break;
     case kEditDefault: L::Default() = edit; break;
     default: break;
